The append tests only ever join two files, because the fixture accepts exactly two. With two files, the second is also the last, so a copy that skipped a file in the middle, or let a third file's heading through, would still pass. Let the fixture set up more than two files, and check that a run over three writes the data rows of all three in the order the files were given, with one heading and one count message per file. Also check that a missing middle file ends the run before the third is copied. Existing cases must keep working as written.

The `Copy` constructor takes `first` and `second`, writes them as `a.csv` and `b.csv`, and hands exactly those two names to `name_files`. Every case built on the fixture therefore runs with two entries in `rs.files` and with `filenum` equal to 1. Nothing in the constructor lets a case ask for a third file.

This matters because the append is meant to handle a whole set: its declared contract is to copy the header lines and heading once, then the data lines of every file in file order. Two files are a weak sample of that. A loop that copied the first file and then only the last one would give the right answer, and so would code that suppressed the heading for file index 1 alone. The smallest set that separates these mistakes from correct behaviour has three files.

I keep `first` and `second` as they are and add a third parameter, `more`, a vector of contents that defaults to empty. The alternative is a single vector parameter, but that would force every existing construction to be rewritten with braces for no gain. It would also suggest that one file is a normal set-up, and I don't want to imply a behaviour for a single file that no case here pins down. With the default in place, `Copy cp(..., kSecond)` compiles unchanged and still produces `a.csv` and `b.csv`.

Inside the constructor I gather all contents in one vector and name the files by letter as I write them, so a third file becomes `c.csv`. The full names go to `name_files`, which sizes `rs.files` and sets `filenum` from the list. The loop that follows already walks `rs.files`, so an additional file gets its `y8format` and `paraline` the same way as the first two.

The third file's data is chosen on purpose. Its rows are at 09:00 and 09:01, earlier than the 10:00 row of the first file and the 11:00 row in `kSecond`. If the rows were in ascending time across the files, a copy that sorted by time would look the same as one that follows file order. It also has two rows where the other two files of the new case have one each, so its count message cannot be confused with theirs.

As an example, take a first file with the row `01-JAN-2008 10:00:00,1,2`, then `kSecond`, then the new contents. Today the fixture has nowhere to put the third string, and the closest available case ends with the 11:00 row. With the new parameter, `filenum` is 2 and the expected output has the node line and heading once, then the rows at 10:00, 11:00, 09:00 and 09:01 in that order. The expected messages report 1, 1 and 2 data lines for `a.csv`, `b.csv` and `c.csv`, followed by the line that names the output file.

The failure path deserves the same treatment. When the missing file is the last one, a test cannot tell whether the run stops at the failure or merely has nothing left to do. So I point the middle entry at `gone.csv`, which is never written, and keep a good third file behind it. The expected text is the count for `a.csv` followed by the open error, with status 1 and no mention of `c.csv`. I make no claim about what the output file holds after that failure, because the append's contract does not say.

Some comments have to follow. The opening comment says the fixture writes two files and that data rows come from both, and the comment above `Copy` also speaks of two surveyed files; these become wrong once a case can pass more. No production code is involved. The new expectations rest on the declared file order and on the message forms the append tests probably already check, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the append copy, which joins several CSV files of one layout into csv_outfil, and the
- * check is_append_data_line uses to tell data rows from other lines. The Copy fixture writes two
+ * check is_append_data_line uses to tell data rows from other lines. The Copy fixture writes the
  * files and fills in by hand the survey results the copy reads: a heading at paraline 1 and data
  * from firstdataline 2. run opens the output, runs append_similar_files under capture, and closes
  * the file only if it is still open. The expected outputs take the node line and heading from the
- * first file only, in the layout the options choose, and the data rows from both files.
+ * first file only, in the layout the options choose, and the data rows from every file, in file
+ * order.
  */
 #include "export/append.h"
 
@@ -36,14 +37,24 @@
 
 namespace {
 
-// Two surveyed files in a temporary directory, ready for the copy.
+// Two or more surveyed files in a temporary directory, ready for the copy.
 struct Copy {
     TempDir d;
     RunState rs;
-    Copy(const std::string& first, const std::string& second) {
-        d.write("a.csv", first);
-        d.write("b.csv", second);
-        name_files(rs, {d.file("a.csv"), d.file("b.csv")});
+    // The files are named a.csv, b.csv, c.csv and so on in the order given; more holds the
+    // contents of those after the second.
+    Copy(const std::string& first, const std::string& second,
+         const std::vector<std::string>& more = {}) {
+        std::vector<std::string> contents = {first, second};
+        contents.insert(contents.end(), more.begin(), more.end());
+        std::vector<std::string> names;
+        char letter = 'a';
+        for (const std::string& content : contents) {
+            const std::string name = std::string(1, letter++) + ".csv";
+            d.write(name, content);
+            names.push_back(d.file(name));
+        }
+        name_files(rs, names);
         for (InputFile& f : rs.files) {
             f.y8format = LAYOUT_HEADING_LINE;
             f.paraline = 1;
@@ -67,6 +78,9 @@
 // The second file's node line and heading do not reach the output; only its one data row at 11:00
 // does.
 const std::string kSecond = "NODEA,x\nSample Time,CPU,Mem\n01-JAN-2008 11:00:00,5,6\n";
+// Its rows are earlier than those of the files before it, so file order and time order differ.
+const std::string kThird =
+    "NODEA,x\nSample Time,CPU,Mem\n01-JAN-2008 09:00:00,7,8\n01-JAN-2008 09:01:00,9,10\n";
 
 }  // namespace
 
@@ -117,6 +131,29 @@
     }
 }
 
+TEST(Append, ThreeFilesInFileOrder) {
+    const std::string first = "NODEA,x\nSample Time,CPU,Mem\n01-JAN-2008 10:00:00,1,2\n";
+    Copy cp(first, kSecond, {kThird});
+    RunResult r = cp.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(cp.d.read("out.csv"), first +
+                                        "01-JAN-2008 11:00:00,5,6\n"
+                                        "01-JAN-2008 09:00:00,7,8\n01-JAN-2008 09:01:00,9,10\n");
+    EXPECT_EQ(r.out, "\nAppending data:\nappended " + cp.d.file("a.csv") +
+                         ", 1 data lines\nappended " + cp.d.file("b.csv") +
+                         ", 1 data lines\nappended " + cp.d.file("c.csv") +
+                         ", 2 data lines\n\nAppended data written to " + cp.d.file("out.csv") +
+                         "\n");
+
+    // A missing file in the middle ends the run there: the third file is not copied.
+    Copy gone(first, kSecond, {kThird});
+    gone.rs.files[1].datafil = gone.d.file("gone.csv");
+    r = gone.run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\nAppending data:\nappended " + gone.d.file("a.csv") +
+                         ", 1 data lines\nError opening file " + gone.rs.files[1].datafil + "\n");
+}
+
 TEST(Append, MessagesAndAMissingFile) {
     Copy cp("NODEA,x\nSample Time,CPU,Mem\n01-JAN-2008 10:00:00,1,2\n01-JAN-2008 10:01:00,3,4\n",
             kSecond);
